The string_view forms used to avoid allocations, PodzielNaWidoki and RownyBez, are not checked in the splitting and prefix tests. Hold both to the expected results of the string-building functions, including spans shorter or longer than the line, so that speed work on them cannot silently change results.

These tests build no hot path of their own, so the useful performance work here is to protect the functions that exist for speed. PodzielNaWidoki fills a span with views of the line, and RownyBez compares a symbol with its prefix removed without building a string. The splitting loop checks only PodzielWiersz, PoleWiersza and Pole, and the prefix loop calls only the three functions that return a std::string. A faster but wrong rewrite of either cheap form would therefore pass both loops. Other tests may cover them, which still has to be checked.

I reuse the existing loops instead of writing separate tables, because the expected values are already there and the two forms must agree with them. A timing check would be unstable in a unit test and would say nothing about correctness. I leave the production functions alone, since only their results need pinning down.

For the split, the contract has two edge cases: fields beyond the span are counted but not kept, and span elements beyond the fields become empty. I use spans of 3 and 8 elements, prefilled with "stary", so leftover contents show up as failures. For "X;" the count is 1, and the span of 8 must hold "X" followed by seven empty views. Under the present lines nothing would notice if "stary" survived in those seven elements. For "a,b,c,d" the span of 3 must hold "a", "b" and "c", while the result is still 4.

For RownyBez, positive checks alone would accept a function that always returns true. I therefore also append "X" to each expected text and require false, which catches a comparison that stops too early. Removing the first "O_" from "G5O_O_X" gives "G5O_X", so neither "G5X" nor the unchanged symbol may match. At present UsunPrefiksO is compared with its expected string, but no RownyBez answer is checked. The existing assertions stay as they are.

@@ -37,6 +37,14 @@
         // One field taken straight from the line is the field of the whole split.
         for (int i = 0; i <= p.nWynik + 1; ++i)
             EXPECT_EQ(PoleWiersza(p.strWiersz, i), Pole(pola, p.nWynik, i)) << p.strWiersz << i;
+        // The split into views gives the same count and fields. A span shorter than the line keeps
+        // the first fields, and a longer one has its old contents cleared past the last field.
+        for (const int nMiejsc : {3, 8}) {
+            std::vector<std::string_view> widoki(nMiejsc, "stary");
+            EXPECT_EQ(PodzielNaWidoki(p.strWiersz, widoki), p.nWynik) << p.strWiersz << nMiejsc;
+            for (int i = 0; i < nMiejsc; ++i)
+                EXPECT_EQ(widoki[i], Pole(pola, p.nWynik, i)) << p.strWiersz << i;
+        }
     }
 }
 
@@ -74,5 +82,14 @@
         EXPECT_EQ(UsunPrefiks(p.strSymbol), p.strBez) << p.strSymbol;
         EXPECT_EQ(UsunPrefiksO(p.strSymbol), p.strBezO) << p.strSymbol;
         EXPECT_EQ(UsunPrefiksG(p.strSymbol), p.strBezG) << p.strSymbol;
+        // RownyBez compares with the same result without building it.
+        EXPECT_TRUE(RownyBez(p.strSymbol, "O_", p.strBezO)) << p.strSymbol;
+        EXPECT_TRUE(RownyBez(p.strSymbol, "G_", p.strBezG)) << p.strSymbol;
+        // A text that merely begins with that result does not match.
+        EXPECT_FALSE(RownyBez(p.strSymbol, "O_", p.strBezO + "X")) << p.strSymbol;
+        EXPECT_FALSE(RownyBez(p.strSymbol, "G_", p.strBezG + "X")) << p.strSymbol;
     }
+    // Exactly one occurrence goes: not both, and not none.
+    EXPECT_FALSE(RownyBez("G5O_O_X", "O_", "G5X"));
+    EXPECT_FALSE(RownyBez("G5O_O_X", "O_", "G5O_O_X"));
 }
